The SoundManager tests repeat the same steps: call an event, then read the newest play from the log, with the two fade tests also sharing one run-and-compare sequence. The repetition hides a weakness. If an event plays nothing, the newest play belongs to an earlier sound, and where both share the expected pitch or volume the check still passes. Simplify the tests so these sequences are written once, and make a check on an event's play fail when that event starts no sound. Keep the existing expectations, and make the event table easier to read.

The tests in question mostly follow one pattern. They call an operation on `sounds.sm`, then call `sounds.last()` and compare one field of the returned entry. `last()` simply dereferences `lastPlay()`, so it knows nothing about the call that came before it. The link between the event and the entry exists only in the order of two adjacent statements.

The comment on `last()` admits the consequence. After an event that plays nothing, it returns the fixture's "earlier" entry, and the comment relies on the comparisons to show the mismatch. That holds in the event table, where each row builds a new `Sounds` and compares the clip name. It does not hold in tests that call several events in a row and compare only pitch or volume.

The test of the win fade shows the problem with concrete values. The win sound is expected at volume 0, and then the garment-ironed sound is expected at volume 0 as well. Suppose `playIronCompletedSound()` stopped playing anything. `last()` would return the win sound's entry, its volume would be 0, and the check would pass. The same happens in `LevelCompleteVolumeStaysForLaterEffectsOnItsSource`: a fold tap that plays nothing leaves the level-complete entry as the newest one, with the expected 0.8.

The gem test has the same weakness at the cap. The fourth and fifth gems are both expected at 1.1, so a fifth gem that makes no sound would be checked against the fourth one's entry. These are the cases where a repeated value matters most, because the test claims that state carries over from one play to the next.

I therefore want one operation on the fixture that runs an event and returns its play, and I call it `playedBy`. It counts the logged plays before the event, runs the event, expects the count to have grown, and then returns the newest play. In the win-fade example, the fixture's two plays, the click and the win sound make four. A silent garment-ironed event leaves the count at four, so the expectation of more than four fails.

I expect the count to grow rather than to grow by exactly one. An iron drop can start both the drop clip and the loop, so one play per event is not a rule of this component. The global pause test also runs a drop through the same helper. That drop is the first one, so it starts only the loop, and one new entry is enough.

Clearing the log before each event would be another way to isolate its play. I prefer counting, because a helper that erases history would surprise a later test that wants to look at the whole log. Counting also leaves a test's own use of `audioLog()` undisturbed. Copying the play entries twice per event costs little at this scale.

`last()` can then go, since each of its uses becomes a `playedBy` call. Its precondition, that the log holds at least one play, should go with it. If the log were empty and an event played nothing, dereferencing the optional would be undefined behaviour. Returning a default `AudioLogEntry` through `value_or` is safe there, because the count expectation has already marked the test as failed.

The parameter type is `std::function<void(SoundManager&)>`, which the event table already uses for its `call` field. It accepts a pointer to a member function directly, so most rows can name the operation, as in `&SoundManager::playDieSound`, instead of wrapping it in a lambda. The two bead rows keep their lambdas. `playBreakBeadSound` takes arguments and is overloaded, so a plain member pointer would be ambiguous and could not supply the index.

The table's `source` field is a `const char*`, which forces the loop to build a `std::string` before each comparison. With `std::string` as the field type, the loop can compare `c.source` with a literal directly, and the `beadOnLoopSource` variable is no longer needed. The comment above those conditions already explains why the row's own source is skipped, and it stays accurate. Each row keeps its clip, source, pitch, volume and stop flags.

The fades are the second repeated sequence. Both tests run to a point where the volume is still above 0, run another 0.3 s, and compare the volume with 0. Only the source and the first duration differ: 1.85 s for `music` and 1.3 s for `audio3`. I move the sequence into `expectFadeEndsAfter`, which takes those two values. The note about the missing tolerance around zero moves with the comparison, so it now covers both fades.

The music test also checks, halfway through, that the object is still active. I put that check into the shared sequence, so the win fade gains it. It should hold there, because the contract of `stopWinSound()` only fades `audio3` and the test already expects its object to be active at the end. What happens to the object after the fade differs between the two, so those final checks stay in the tests themselves.

One cost of the helpers is that a failure inside them is reported at the helper's line. For the fades this is harmless, because each test runs a single fade and the test name identifies it. For `playedBy`, the pitch and volume comparisons remain in the tests and keep their own line numbers. Only the missing-play expectation is reported from the fixture, and its message says that the event started no sound.

The bead-index test must not use `playedBy`, because it checks that an out-of-range index plays nothing. It keeps comparing the count of plays before and after. Its comment currently explains this by referring to `last()`, so it has to give the new reason instead, namely that `playedBy()` expects a sound.

What must stay pinned is everything the tests compare today: the gem pitches from 0.95 to 1.1 and after each reset, the volumes 0.8 and 0, and the unheard play during the pause. None of these expected values changes. With the current contract of `SoundManager`, each event passed to the helper has a source and a clip, so it should log a play, including at volume 0 or while paused. I still need to run the whole test program to confirm that.

@@ -76,9 +76,27 @@
         rt.step();
     }
 
-    // Needs at least one logged play. The constructor makes two, so after an event that plays
-    // nothing this returns the fixture's "earlier" entry and the comparisons show the mismatch.
-    platform::AudioLogEntry last() { return *rt.audioLog().lastPlay(); }
+    // Runs one event and returns the newest play. The count makes an event that plays nothing
+    // fail here: otherwise the sound before it would be returned, and that one can have the
+    // expected pitch or volume too.
+    platform::AudioLogEntry playedBy(const std::function<void(SoundManager&)>& event) {
+        const auto before = rt.audioLog().plays().size();
+        event(*sm);
+        EXPECT_GT(rt.audioLog().plays().size(), before) << "the event started no sound";
+        return rt.audioLog().lastPlay().value_or(platform::AudioLogEntry{});
+    }
+
+    // Runs frames and brackets the end of a fade: after `audible` seconds the volume is still
+    // above 0 and the object active, and 0.3 s later the volume is 0. That last comparison has
+    // practically no tolerance around zero, so a remainder such as 1e-7 from repeated
+    // subtraction would fail.
+    void expectFadeEndsAfter(AudioSource& source, float audible) {
+        rt.runFor(audible);
+        EXPECT_GT(source.volume(), 0.f);
+        EXPECT_TRUE(source.object().activeSelf());
+        rt.runFor(0.3f);
+        EXPECT_FLOAT_EQ(source.volume(), 0.f);
+    }
 };
 
 TEST(SoundManager, EachEventPlaysItsClipOnItsSource) {
@@ -88,7 +106,7 @@
     struct Case {
         const char* name;
         std::function<void(SoundManager&)> call;
-        const char* source;
+        std::string source;
         const char* clip;
         float pitch;
         float volume;
@@ -96,48 +114,43 @@
         bool stopsAudio1;
     };
     const Case cases[] = {
-        {"gem", [](SoundManager& s) { s.collectGemSound(); }, "audio3", "coin", 0.95f, 1.f, false, false},
-        {"click", [](SoundManager& s) { s.playClickPlaySound(); }, "audio3", "click", 1.f, 1.f, false, false},
-        {"unlocked", [](SoundManager& s) { s.playUnlockedCustomizationSound(); }, "audio3", "unlocked", 1.f, 1.f, false,
-         false},
-        {"level complete", [](SoundManager& s) { s.playLevelComplete(); }, "audio1", "win", 1.f, 0.8f, true, false},
-        {"garment folded", [](SoundManager& s) { s.playCompleteClothing(); }, "audio1", "folded", 1.f, 0.5f, true,
-         false},
-        {"fold tap", [](SoundManager& s) { s.playFoldClothesSound(); }, "audio1", "tap", 1.f, 0.5f, true, false},
-        {"pickup", [](SoundManager& s) { s.playIronPickupSound(); }, "audio1", "pickup", 1.f, 0.5f, true, false},
-        {"garment ironed", [](SoundManager& s) { s.playIronCompletedSound(); }, "audio3", "ironed", 1.f, 0.5f, true,
-         true},
+        {"gem", &SoundManager::collectGemSound, "audio3", "coin", 0.95f, 1.f, false, false},
+        {"click", &SoundManager::playClickPlaySound, "audio3", "click", 1.f, 1.f, false, false},
+        {"unlocked", &SoundManager::playUnlockedCustomizationSound, "audio3", "unlocked", 1.f, 1.f, false, false},
+        {"level complete", &SoundManager::playLevelComplete, "audio1", "win", 1.f, 0.8f, true, false},
+        {"garment folded", &SoundManager::playCompleteClothing, "audio1", "folded", 1.f, 0.5f, true, false},
+        {"fold tap", &SoundManager::playFoldClothesSound, "audio1", "tap", 1.f, 0.5f, true, false},
+        {"pickup", &SoundManager::playIronPickupSound, "audio1", "pickup", 1.f, 0.5f, true, false},
+        {"garment ironed", &SoundManager::playIronCompletedSound, "audio3", "ironed", 1.f, 0.5f, true, true},
         {"bead with pitch", [](SoundManager& s) { s.playBreakBeadSound(1, 1.3f); }, "audio2", "bead1", 1.3f, 0.5f,
          false, false},
         {"bead", [](SoundManager& s) { s.playBreakBeadSound(0); }, "audio2", "bead0", 1.f, 0.5f, false, false},
-        {"die", [](SoundManager& s) { s.playDieSound(); }, "audio3", "die", 1.f, 0.8f, false, false},
-        {"win", [](SoundManager& s) { s.playWinSound(); }, "audio3", "win", 1.f, 0.5f, false, false},
+        {"die", &SoundManager::playDieSound, "audio3", "die", 1.f, 0.8f, false, false},
+        {"win", &SoundManager::playWinSound, "audio3", "win", 1.f, 0.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each row, since volume carries over: after "level complete" the fold
         // tap would be logged at 0.8, not 0.5.
         Sounds sounds;
-        c.call(*sounds.sm);
-        const auto played = sounds.last();
+        const auto played = sounds.playedBy(c.call);
         EXPECT_EQ(played.objectName, c.source);
         EXPECT_EQ(played.clipName, c.clip);
         EXPECT_FLOAT_EQ(played.pitch, c.pitch);
         EXPECT_FLOAT_EQ(played.volume, c.volume);
         // A bead plays on audio2 itself, so isPlaying() would answer for the bead, not the loop.
         // Events on audio1 skip the second check for the same reason.
-        const bool beadOnLoopSource = std::string(c.source) == "audio2";
-        if (!beadOnLoopSource) {
+        if (c.source != "audio2") {
             EXPECT_EQ(sounds.sm->audio2->isPlaying(), !c.stopsLoop);
         }
-        if (std::string(c.source) != "audio1") {
+        if (c.source != "audio1") {
             EXPECT_EQ(sounds.sm->audio1->isPlaying(), !c.stopsAudio1);
         }
     }
 }
 
-// The list holds two beads, so 2 is the first index past its end. The test counts plays because
-// last() would still return an entry made by the fixture.
+// The list holds two beads, so 2 is the first index past its end. The test counts plays itself
+// because playedBy() expects its event to start a sound.
 TEST(SoundManager, BeadIndexOutsideTheListPlaysNothing) {
     Sounds sounds;
     const auto before = sounds.rt.audioLog().plays().size();
@@ -151,15 +164,12 @@
     // gemCounter holds the pitch of the next gem: a call plays it, then raises it by 0.05. From
     // 0.95 that gives 1, 1.05 and 1.1, where it stays.
     for (float pitch : {0.95f, 1.f, 1.05f, 1.1f, 1.1f}) {
-        sounds.sm->collectGemSound();
-        EXPECT_NEAR(sounds.last().pitch, pitch, 1e-5f);
+        EXPECT_NEAR(sounds.playedBy(&SoundManager::collectGemSound).pitch, pitch, 1e-5f);
     }
     sounds.sm->gemCounter = 0.95f; // what a new batch of gems does
-    sounds.sm->collectGemSound();
-    EXPECT_NEAR(sounds.last().pitch, 0.95f, 1e-5f);
+    EXPECT_NEAR(sounds.playedBy(&SoundManager::collectGemSound).pitch, 0.95f, 1e-5f);
     sounds.sm->setGemCounter(1.05f);
-    sounds.sm->collectGemSound();
-    EXPECT_NEAR(sounds.last().pitch, 1.05f, 1e-5f);
+    EXPECT_NEAR(sounds.playedBy(&SoundManager::collectGemSound).pitch, 1.05f, 1e-5f);
 }
 
 TEST(SoundManager, OnlyTheFirstDropIsSilentAndEveryDropStartsTheLoop) {
@@ -186,8 +196,7 @@
 TEST(SoundManager, LevelCompleteVolumeStaysForLaterEffectsOnItsSource) {
     Sounds sounds;
     sounds.sm->playLevelComplete();
-    sounds.sm->playFoldClothesSound();
-    EXPECT_FLOAT_EQ(sounds.last().volume, 0.8f);
+    EXPECT_FLOAT_EQ(sounds.playedBy(&SoundManager::playFoldClothesSound).volume, 0.8f);
 }
 
 TEST(SoundManager, MusicFadesInTwentyStepsThenSwitchesOff) {
@@ -198,13 +207,7 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.95f); // the first step is immediate
     // Nineteen steps of 0.05 remain. The checks bracket the end between 1.85 s and 2.15 s, which
     // fits steps about 0.1 s apart (19 x 0.1 = 1.9 s).
-    sounds.rt.runFor(1.85f);
-    EXPECT_GT(music.volume(), 0.f);
-    EXPECT_TRUE(music.object().activeSelf());
-    sounds.rt.runFor(0.3f);
-    // This comparison has practically no tolerance around zero, so a remainder such as 1e-7 from
-    // repeated subtraction would fail.
-    EXPECT_FLOAT_EQ(music.volume(), 0.f);
+    sounds.expectFadeEndsAfter(music, 1.85f);
     EXPECT_FALSE(music.object().activeSelf());
 }
 
@@ -222,19 +225,13 @@
     sounds.sm->stopWinSound();
     // From volume 1 this fade ends between 1.3 s and 1.6 s, sooner than the music's, and unlike
     // that one it leaves the object active.
-    sounds.rt.runFor(1.3f);
-    EXPECT_GT(sounds.sm->audio3->volume(), 0.f);
-    sounds.rt.runFor(0.3f);
-    EXPECT_FLOAT_EQ(sounds.sm->audio3->volume(), 0.f);
+    sounds.expectFadeEndsAfter(*sounds.sm->audio3, 1.3f);
     EXPECT_TRUE(sounds.sm->audio3->object().activeSelf());
     // The win and garment-ironed sounds keep the volume they find, so they are logged as plays at
     // volume 0. The die sound sets 0.8 itself, which ends the silence.
-    sounds.sm->playWinSound();
-    EXPECT_FLOAT_EQ(sounds.last().volume, 0.f);
-    sounds.sm->playIronCompletedSound();
-    EXPECT_FLOAT_EQ(sounds.last().volume, 0.f);
-    sounds.sm->playDieSound();
-    EXPECT_FLOAT_EQ(sounds.last().volume, 0.8f);
+    EXPECT_FLOAT_EQ(sounds.playedBy(&SoundManager::playWinSound).volume, 0.f);
+    EXPECT_FLOAT_EQ(sounds.playedBy(&SoundManager::playIronCompletedSound).volume, 0.f);
+    EXPECT_FLOAT_EQ(sounds.playedBy(&SoundManager::playDieSound).volume, 0.8f);
 }
 
 TEST(SoundManager, TheGlobalPauseChangesNothingButWhatIsHeard) {
@@ -243,8 +240,7 @@
     // takes the counter from 0.95 to 1, and the drop still uses up the silent first one.
     sounds.rt.engine().audio().setPaused(true);
     sounds.sm->collectGemSound();
-    sounds.sm->playIronDropSound();
-    EXPECT_FALSE(sounds.last().heard);
+    EXPECT_FALSE(sounds.playedBy(&SoundManager::playIronDropSound).heard);
     EXPECT_NEAR(sounds.sm->gemCounter, 1.f, 1e-5f);
     EXPECT_EQ(sounds.sm->firsTimeDrop, 1);
 }
